The description of a query component prints each parameter value in full. A redirect or end-session query often carries a token or another encoded value that runs to a thousand bytes or more. One such value swamps a log line and hides the short parameters around it, which are usually the ones being looked for.

Long values should appear in the description as their beginning plus their total size, including when a parameter has several values. Short values should read as they do today. The values that callers get from the component, and the queries it encodes, must stay complete.

The cause is in `description()`. It passes the result of `dictionaryValue()` straight to `OIDJSONValue::describe`, so the printed text holds each stored value at full length. That dictionary is made for callers who need the real data, and nothing between it and the printed text considers how long a value is. For a query with a short `state` that is fine. For one with an `id_token_hint` of 1000 bytes, the output is mostly that one value.

I can't shorten anything inside `dictionaryValue()` itself. The user agent flow session hands that dictionary to `finishWith` as the response of the flow, so a shortened `code` there would break sign-in. The shortening has to happen on a separate path that only `description()` takes, and the stored parameters must not be touched.

Both paths still need the same shape: a name with one value maps to that value, and a name with more maps to a list. Writing that loop a second time would let the two drift apart. Instead I move it into a file-local template, `dictionaryOf`, which takes the parameter map and a function applied to each value. `dictionaryValue()` passes `std::identity`, so it builds the same dictionary as now, and `description()` passes the shortening function.

Another way would be to take the finished dictionary and shorten its entries in place. That would copy each long value in full just to cut it, and it would have to ask each `Value` whether it holds a string or an array, although the loop already knows this from `values.size()`. Cutting the finished JSON text would be worse, because the cut could fall inside an escape or drop later parameters completely.

For the numbers, I print a value whole up to 128 bytes and keep the first 32 bytes of anything longer. A limit of 128 leaves ordinary states, nonces, scopes and most redirect addresses readable in full. 32 bytes are enough to recognise what kind of value it is. The gap between the two numbers also means that a shortened value is always shorter than the original: at 129 bytes the result is 32 bytes of text followed by `... (129 bytes)`, which is 47 bytes in total. The size is worth printing because it helps to tell a truncated token from a complete one.

The cut needs care with UTF-8. The values are percent-decoded bytes, so byte 32 may fall in the middle of a character. The description goes through JSON, and the JSON library by default refuses to serialise text that is not valid UTF-8, so splitting a character could turn a printable value into one that probably cannot be described. The function therefore moves the cut back while the first dropped byte is a continuation byte. For valid text that is at most three steps. For a value that starts with a long run of stray continuation bytes the loop stops at zero, and only the size is printed. This does not repair values that were already invalid, and it isn't meant to.

Take a component with `state` set to `abc` and `id_token_hint` set to 1000 letters `x`. At present the description contains `abc` and all 1000 letters. Afterwards it still contains `abc`, while the hint prints as 32 letters followed by `... (1000 bytes)`. For the character boundary, take a value of 31 ASCII letters followed by 60 copies of `é`, which is 151 bytes. Byte 32 is the second half of the first `é`, so the cut moves back to 31, and the printed value is the 31 letters followed by `... (151 bytes)`.

Names stay whole. They are normally short, and they are the keys of the printed dictionary: if two long names were shortened to the same text, `emplace` would keep the first and silently drop the other. With several values under one name, each is judged separately, so a list can show a short value in full next to a shortened one. The number of entries in the list does not change.

The class interface stays as it is. The helpers live in the anonymous namespace, and the only new includes are `<cstddef>` for the size type and `<functional>` for `std::identity` and `std::less`. The comment at the top of the file should say that the description shortens long values, because someone comparing a log with a real request would otherwise wonder where the rest went.

A test should pin down both sides of the limit: a value of 128 bytes appears whole in the description, and one of 129 bytes appears as its first 32 bytes and its size. It should also cover the `é` value above and a repeated name with one short and one long value. Finally, it should check on the same component that `dictionaryValue()`, `valuesForParameter` and `URLEncodedParameters()` still return the long value complete after `description()` has been called.

@@ -2,8 +2,12 @@
  * Keeps a query as a map sorted by name, each name holding its values in insertion order, filled
  * by parsing a URL or by addParameter, and writes it back as a percent-encoded query. Both
  * encoders use one character set, so "&", "=" and "+" inside names and values are always escaped.
+ * Only the description shortens long values; callers and encoded queries get them whole.
  */
 #include "TarnwickCore/OIDURLQueryComponent.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "Platform/Foundation/PercentEncoding.h"
 #include "TarnwickCore/OIDDescription.h"
@@ -27,6 +31,43 @@
     out += PercentEncoding::encode(value, allowed);
   }
   return out;
+}
+
+// The longest value, in bytes, that a description prints whole.
+constexpr std::size_t kDescribedValueLimit = 128;
+// How many bytes a description keeps from the start of a longer value.
+constexpr std::size_t kDescribedValuePrefix = 32;
+
+// `value` as a description prints it: whole when short, else its start and its size in bytes.
+std::string elided(const std::string& value) {
+  if (value.size() <= kDescribedValueLimit) return value;
+  std::size_t end = kDescribedValuePrefix;
+  // Steps back over UTF-8 continuation bytes so that the cut never splits a character, which
+  // JSON could not carry.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// A name with one value maps to that value, any other to the list of its values; each value goes
+// through `transform` first.
+template <class Transform>
+platform::Value::Dictionary dictionaryOf(
+    const std::map<std::string, std::vector<std::string>, std::less<>>& parameters,
+    Transform transform) {
+  platform::Value::Dictionary dictionary;
+  for (const auto& [name, values] : parameters) {
+    // Entries only come from addParameter, so each holds at least one value and the else branch
+    // always builds a list of two or more.
+    if (values.size() == 1) {
+      dictionary.emplace(name, transform(values.front()));
+    } else {
+      platform::Value::Array list;
+      list.reserve(values.size());
+      for (const auto& value : values) list.emplace_back(transform(value));
+      dictionary.emplace(name, std::move(list));
+    }
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -77,18 +118,7 @@
 }
 
 platform::Value::Dictionary OIDURLQueryComponent::dictionaryValue() const {
-  platform::Value::Dictionary dictionary;
-  for (const auto& [name, values] : parameters_) {
-    // Entries only come from addParameter, so each holds at least one value and the else branch
-    // always builds a list of two or more.
-    if (values.size() == 1) {
-      dictionary.emplace(name, values.front());
-    } else {
-      platform::Value::Array list(values.begin(), values.end());
-      dictionary.emplace(name, std::move(list));
-    }
-  }
-  return dictionary;
+  return dictionaryOf(parameters_, std::identity());
 }
 
 void OIDURLQueryComponent::addParameter(const std::string& name, const std::string& value) {
@@ -129,7 +159,7 @@
 
 std::string OIDURLQueryComponent::description() const {
   return "<OIDURLQueryComponent: " + OIDDescription::address(this) +
-         ", parameters: " + OIDJSONValue::describe(dictionaryValue()) + ">";
+         ", parameters: " + OIDJSONValue::describe(dictionaryOf(parameters_, elided)) + ">";
 }
 
 }  // namespace tarnwick
